The console tests check too little of how an answer travels. A front end that wrote past the answer buffer's capacity could go unnoticed, and no case looks at lines that just fit or just miss it. Through askuser, only the result for "Y" and the end of input are covered, although callers act on yes to all, no to all, show differences, unlisted letters and free text as well. Please make the console answer tests confirm that the buffer is terminated within its capacity, and cover those line lengths and results. Existing checks must stay as strict.

The console tests that question ConsoleFrontend directly all follow one pattern: declare a char array, pass it to ask with sizeof answer, and compare the text with EXPECT_STREQ or, for the cut line, as a std::string built from the array. That comparison stops at the first NUL. It shows that the right text arrived, but not whether the front end stayed within the size it was given. The Frontend interface promises that the answer is always NUL-terminated within its capacity, so that promise deserves a check of its own.

The eight-byte buffer is where this matters most. Seven characters and the terminator fill it, so a terminator written one place too far lands just outside the array. Without a sanitizer, the comparison with seven y's could still succeed, if the skipped last byte of the uninitialised array happened to be NUL already. The test would pass while the front end damaged neighbouring memory.

I want one helper that asks a question and returns the answer as a std::string. It allocates more bytes than it tells the front end about and fills all of them with '#'. After the call it looks for the first NUL and expects it below size, then expects the bytes from size onward to be untouched. If there is no NUL at all, find returns npos and the first expectation fails, so a missing terminator is reported instead of the test reading past its own memory.

I could add those two checks to each test by hand, but every question would then need its own oversized array and its own bookkeeping. Relying on a sanitizer is the other option, but then the check depends on how the tests are built. A plain function over std::string fits better: the fixture keeps owning the streams, and the tests keep building ConsoleFrontend from c.in and c.err as they do now.

The end-of-input test must not lose anything in the move. Today its buffer starts as "stale", and the expected answer is the empty string, which proves that ask overwrites old text. With the helper, the buffer starts full of '#'. If ask wrote nothing, no NUL would be found, the expectation on the terminator would fail, and the returned text would not be empty. The same demand holds, and it now applies to the other direct questions too.

The line lengths near the capacity are the next gap. The existing case takes a line that is cut to seven y's and expects "n\n" for q2. That catches a front end that leaves the remainder unread, but it says little about the exact boundary. With eight bytes, six characters and their newline are the longest line that fits whole, and seven characters are the shortest line that loses its newline.

Take six y's followed by a newline, then n and a newline. The first answer should be "yyyyyy\n", which is seven characters plus the terminator, and q2 should get "n\n". A front end that discarded input whenever the buffer was full would swallow the second line here, and q2 would come back empty. The cut line tested today would not reveal that mistake, because discarding is right in that case.

With seven y's the first answer is "yyyyyyy" and only the newline is left over. If it stayed in the stream, q2 would read a bare newline, which looks like an empty answer from the user. Eight y's give the same first answer with one more character to discard. In the loop, the expected text is the first seven characters of the line with its newline, which is right for all three lengths, and SCOPED_TRACE names the length when a check fails.

The other half of the work concerns askuser. The console test expects 3 for an answer starting with 'Y' among the letters ynYN, and 0 once the input has ended. The interface documents more: with ynYNAXd, A gives kAnswerAllYes, X gives kAnswerAllNo and d gives kAnswerDiff, while a first character outside the list gives -1. These values matter because answeredyes reads the lowest bit, so even -1 counts as yes.

One scripted session can cover that. The lines y, no, No, All, X, diff, quit and an empty line should give 1, 2, 4, 5, 6, 7, -1 and 0 in that order. Asking them in sequence through one ConsoleFrontend also shows that each question consumes exactly one line, since neighbouring expected values differ and a shift would show at once. I use the named constants where they exist and plain positions for the other letters.

Free text takes another path: the letters are null, the result is 1, and the trimmed answer goes into the caller's buffer. Typing "  first upload " should leave "first upload", with the inner space kept and the outer ones gone. The buffer needs at least kTextAnswerMax + 1 bytes, so I declare that size and start it with old text. I do not pin an empty answer to a text question here, because whether the buffer is then cleared still has to be checked.

The legend checks in the first test keep their meaning, since the helper passes the question and the letters through unchanged and writes nothing to the error stream. The kAnswerSize capacity stays the same for both of its questions. The opening comment has to describe the wider askuser coverage and mention the helper. The new expectations rest on the documented interface, so the front end should need no change; if one of them failed, I would treat it as a defect to examine and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives ConsoleFrontend against in-memory input and a captured error stream. The tests check how
  * a question shows its letter legend, how end of input and overlong lines turn into answers, that
- * progress output stays silent without a terminal, and that askuser trims console answers. Each
- * test builds a Console first and hands its in and err streams to the frontend. shown() flushes
- * err before its text is read.
+ * progress output stays silent without a terminal, and how askuser trims console answers and turns
+ * them into positions or text. Each test builds a Console first and hands its in and err streams
+ * to the frontend. askline() asks one question and checks the bounds of the answer; shown()
+ * flushes err before its text is read.
  */
 #include "console/console.h"
 
@@ -47,19 +48,31 @@
   std::size_t errSize = 0;
 };
 
+// Asks through `ui` with a capacity of `size` bytes and returns the answer. The buffer starts full
+// of '#' and runs on past that capacity, so a missing terminator and a write beyond `size` both
+// fail the test.
+std::string askline(ConsoleFrontend& ui, const char* question, std::size_t size,
+                    const char* letters) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  ui.ask(question, buffer.data(), size, letters);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << question;
+  EXPECT_EQ(buffer.substr(size), guard) << question;
+  return buffer.substr(0, end);
+}
+
 TEST(ConsoleTest, ButtonQuestionShowsTheLegendAndReadsOneLine) {
   Console c("Y\nn\n");
   ConsoleFrontend ui(c.in, c.err);
-  char answer[kAnswerSize];
-  ui.ask("Update local file <a.c> (y/n/AllYes/diff)? ", answer, sizeof answer, "ynYNAXd");
-  EXPECT_STREQ(answer, "Y\n");
+  EXPECT_EQ(askline(ui, "Update local file <a.c> (y/n/AllYes/diff)? ", kAnswerSize, "ynYNAXd"),
+            "Y\n");
   std::string shown = c.shown();
   EXPECT_EQ(shown.rfind("Update local file <a.c> (y/n/AllYes/diff)? ", 0), 0u);
   EXPECT_NE(shown.find("A yes to all"), std::string::npos);
   EXPECT_NE(shown.find("X no to all"), std::string::npos);
   EXPECT_NE(shown.find("d show differences"), std::string::npos);
-  ui.ask("Name: ", answer, sizeof answer, nullptr);
-  EXPECT_STREQ(answer, "n\n");
+  EXPECT_EQ(askline(ui, "Name: ", kAnswerSize, nullptr), "n\n");
   EXPECT_EQ(c.shown().find("yes to all", shown.size()), std::string::npos);
   EXPECT_NE(shown.find("show differences] Y\n"), std::string::npos);  // a piped answer is echoed
 }
@@ -67,9 +80,7 @@
 TEST(ConsoleTest, EndOfInputIsAnEmptyAnswer) {
   Console c("");
   ConsoleFrontend ui(c.in, c.err);
-  char answer[16] = "stale";
-  ui.ask("Create new? (y/n): ", answer, sizeof answer, "ynYN");
-  EXPECT_STREQ(answer, "");
+  EXPECT_EQ(askline(ui, "Create new? (y/n): ", 16, "ynYN"), "");
 }
 
 TEST(ConsoleTest, OverlongLineDoesNotLeakIntoTheNextQuestion) {
@@ -77,11 +88,21 @@
   ConsoleFrontend ui(c.in, c.err);
   // Eight bytes hold seven characters and the terminator, so the first answer keeps seven y's
   // without a newline. The rest of that line must not reach q2.
-  char answer[8];
-  ui.ask("q1? ", answer, sizeof answer, "ynYN");
-  EXPECT_EQ(std::string(answer), std::string(7, 'y'));
-  ui.ask("q2? ", answer, sizeof answer, "ynYN");
-  EXPECT_STREQ(answer, "n\n");
+  EXPECT_EQ(askline(ui, "q1? ", 8, "ynYN"), std::string(7, 'y'));
+  EXPECT_EQ(askline(ui, "q2? ", 8, "ynYN"), "n\n");
+}
+
+TEST(ConsoleTest, LinesAtTheCapacityStayApartFromTheNextQuestion) {
+  // Six characters fit into eight bytes with their newline; seven or eight lose it, and what is
+  // cut must not answer q2.
+  for (std::size_t length = 6; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'y') + "\n";
+    Console c(line + "n\n");
+    ConsoleFrontend ui(c.in, c.err);
+    EXPECT_EQ(askline(ui, "q1? ", 8, "ynYN"), line.substr(0, 7));
+    EXPECT_EQ(askline(ui, "q2? ", 8, "ynYN"), "n\n");
+  }
 }
 
 TEST(ConsoleTest, AlertsGoToStandardErrorAndNoBarWithoutATerminal) {
@@ -105,5 +126,25 @@
   EXPECT_EQ(askuser(rc, "q? ", nullptr, "ynYN"), 0);  // input ended: "no"
 }
 
+TEST(ConsoleTest, AskuserNumbersConsoleAnswersByTheirFirstLetter) {
+  Console c("y\nno\nNo\nAll\nX\ndiff\nquit\n\n");
+  ConsoleFrontend ui(c.in, c.err);
+  RunContext rc(ui);
+  // One result per typed line, in order: "quit" starts with no listed letter, the last is empty.
+  const int results[] = {1, 2, 4, kAnswerAllYes, kAnswerAllNo, kAnswerDiff, -1, kAnswerNone};
+  for (int result : results) {
+    EXPECT_EQ(askuser(rc, "Update? ", nullptr, "ynYNAXd"), result);
+  }
+}
+
+TEST(ConsoleTest, AskuserWithoutLettersHandsOverTheTrimmedText) {
+  Console c("  first upload \n");
+  ConsoleFrontend ui(c.in, c.err);
+  RunContext rc(ui);
+  char text[kTextAnswerMax + 1] = "stale";
+  EXPECT_EQ(askuser(rc, "Comment: ", text, nullptr), 1);
+  EXPECT_STREQ(text, "first upload");
+}
+
 }  // namespace
 }  // namespace trosk
